The floating labels that show what a fish paid can start partly off the screen. They always go a fixed distance to the right of the fish or its rare bubble, so near the right edge the amount is cut off, and near the top the label starts behind the top bar. That label is how the player sees what a collection or sale paid. Labels should start wholly on screen and clear of the top bar, allowing for longer amounts. They should keep today's place wherever that already fits. The information bubble must behave as before.

GetCoinRewardAni and GetPropRewardAni both choose the label's place with the same sum: the x of whatever pays, plus kLabelOffsetX, with y passed through unchanged. kLabelOffsetX is 100, and nothing in either function compares the result with the size of the screen. A fish swimming near the right edge therefore gets a label that starts even nearer to that edge, or past it. The label only displays the amount and moves no coins, so a cut label costs the player information, not money.

The information bubble is already treated better. The constants next to kLabelOffsetX say that an open bubble keeps 12 units from the side edges and stays clear of the top bar, for which kTopClear reserves 110. PlaceBubble reads half the screen from the scaler's canvasSize before it places anything. The labels deserve the same care, and the measurement they need is already taken in this class.

A concrete case helps. On a canvas of 720 by 1280 the right edge is at x 360. Take a reward layer centred on the screen and a fish seen at x 250 that pays 50 coins. Today the label starts at 350. If the label is drawn around its centre, which is probably so, a half width of 50 makes it span 300 to 400, and its last 40 units lie outside the screen.

My rule is to keep the right side while the whole label fits there and to use the left side otherwise. For the same fish, the furthest centre allowed on the right is 360 minus a margin of 12 minus the half width of 50, which is 298. The usual place at 350 is beyond that, so the label goes to 150, the same distance from the fish on its other side. A fish seen at x 198 has its label at exactly 298, which still fits and stays where it is today.

I prefer changing sides to simply clamping x. With a clamp alone, the label of the fish at 250 would land at 298, only 48 units from the fish's centre and probably on top of the fish. Changing sides keeps the full distance of 100, so the label still reads as standing beside what paid. The clamp is still useful, but only as a second step.

That second step covers a source whose own centre is outside the screen. With the same payment and a fish seen at x 450, the left side gives 350, which is still too far, so the label is brought to 298. A fish seen at x -450 keeps the right side, which gives -350, and the clamp moves that to -298. In both cases the label appears at the edge nearest to the fish.

The vertical direction needs only the clamp, because a label beside a fish has no other side to go to. With half the screen at 640, the top bar's 110, the margin of 12 and a half height of 25, the highest centre is 493. A fish seen at y 560 has its label at 560 today, behind the bar, and at 493 under the new rule. The lowest centre is -603 by the same reckoning, without the bar. This governs only where the label starts, because its later movement belongs to UIGetFishRewardItem.

The width cannot be one fixed number, since a coin payment may have one digit or several. I estimate the half width as 30 for the icon and padding plus 10 for each digit. That makes 40 for the single rare wand, 50 for a payment of 50 and 70 for one of 1200. The longer amount changes sides earlier: its limit on the right is 278 instead of 298. These figures are design estimates and should be checked against the label's real template.

Measuring the finished label would be more exact, but I decide against it. These functions use nothing that UIGetFishRewardItem::Create returns, and moving a label after it exists might interfere with an animation it has already started. Choosing the place first keeps the call as it is, with the same layer, kind and amount. An estimate that is slightly too large only makes a label change sides a little early.

The limits have to be in the reward layer's own space, because that is the space Create receives. I therefore pass the screen's corners through the layer's InverseTransformPoint, as GetPropRewardAni already does for the rare bubble's world position. FishTank describes the reward layer as sharing the fish layer's centre, so normally this changes no number. If a layer is shifted, the limits shift with it, and its labels still start on the screen.

Two situations need a defined answer. Without a UiSystem there is no screen size, so the label keeps the present sum of x plus 100 and an unchanged y. A layer scaled up far enough could bring the left limit past the right one, and std::clamp has undefined behaviour when its bounds are reversed. I use std::min followed by std::max instead, which always gives a definite value, and the left or bottom limit wins in that case.

Half the screen is now needed in two places, so one small helper provides it and PlaceBubble uses it too. An empty optional takes over the role of the null UiSystem in the early return, and half receives the same canvasSize times 0.5 as before. The bubble's behaviour therefore stays the same. The helpers are free functions beside the constants, because they need no state of the fish and the class interface does not have to grow.

Both label functions keep their signatures and their early return when there is no layer. The rare label still starts from its bubble when there is one and from the fish otherwise; only the last step from source to label differs. The callers I know of reach these labels through BtnCollectReward and SaleItSelf, and neither call changes for them. What they can notice is the label's position near an edge or the top bar.

A test should pin down the boundary and not only the obvious case. With a 720 by 1280 canvas and a payment of 50, a fish seen at x 198 should give a label at 298, and one seen at x 250 should give 150. A fish seen at y 560 should give 493, and a fish near the centre should keep its offset of 100 with y unchanged. A rare bubble near the right edge deserves its own case, since its position reaches the rule by a different route.

@@ -5,11 +5,13 @@
  * collect or ask for a sale, while the amounts paid come back from the tank or the caller, and
  * this code only displays them. The marker depends on three flags together: hasReward,
  * canShowRewardObject (off while the bubble is open) and rewardShown_ (off while the display is
- * paused).
+ * paused). The floating labels of a payment start inside the screen, whichever edge the fish or
+ * its rare bubble is near.
  */
 #include "game/aquarium/FishBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/CycleAnimation.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,10 @@
 constexpr float kMinProgress = DataGameFish::MinProgress;  // the bar always shows a sliver
 constexpr float kDepthChange = 0.35f;                      // seconds a fish takes to come forward or go back
 constexpr float kLabelOffsetX = 100;                       // floating labels appear beside what pays
+constexpr float kLabelIconRoom = 30;                       // half a label's width: its icon and padding
+constexpr float kLabelDigitRoom = 10;                      // and this much more for each digit of the amount
+constexpr float kLabelHalfHeight = 25;                     // half a label's height
+constexpr float kLabelMargin = 12;                         // labels start this far from the edges and the top bar
 constexpr float kBubbleMargin = 12;                        // an open bubble keeps this far from the side edges
 constexpr float kTopClear = 110;                           // and clear of the screen's top bar
 constexpr int kRewardKindCoins = DataFishStateSave::RewardCoins;
@@ -49,6 +55,49 @@
 
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
   if (engine::Button* b = button.Get()) b->node()->SetActive(active);
+}
+
+// Half the screen in design units, measured from its centre; none on an engine without a UI.
+std::optional<engine::Vec2> HalfScreen(const engine::Engine& scene) {
+  const engine::UiSystem* ui = engine::UiSystem::For(scene);
+  if (!ui) return std::nullopt;
+  return ui->scaler().canvasSize() * 0.5f;
+}
+
+// An estimate from the number of digits, since the place is chosen before the label exists: 40 for
+// one wand, 70 for 1200 coins.
+float LabelHalfWidth(int amount) {
+  return kLabelIconRoom + kLabelDigitRoom * static_cast<float>(std::to_string(amount).size());
+}
+
+// Where the centre of a floating label may start, in the space of the layer it hangs on.
+struct LabelArea {
+  float left, right, bottom, top;
+};
+
+LabelArea LabelAreaIn(const engine::Node& layer, engine::Vec2 half, float halfWidth) {
+  // The screen's corners are brought into the layer's space, so the limits hold for a layer that
+  // is not centred as well.
+  const engine::Vec3 low = layer.InverseTransformPoint({-half.x, -half.y, 0});
+  const engine::Vec3 high = layer.InverseTransformPoint({half.x, half.y - kTopClear, 0});
+  const float side = kLabelMargin + halfWidth;
+  const float upright = kLabelMargin + kLabelHalfHeight;
+  return {low.x + side, high.x - side, low.y + upright, high.y - upright};
+}
+
+// The place of a label beside `source`, the centre of what pays in the layer's space: to its right
+// while the whole label fits there, else to its left.
+engine::Vec3 LabelPlace(const engine::Node& layer, engine::Vec3 source, int amount) {
+  const std::optional<engine::Vec2> half = HalfScreen(layer.engine());
+  if (!half) return {source.x + kLabelOffsetX, source.y, 0};
+  const LabelArea area = LabelAreaIn(layer, *half, LabelHalfWidth(amount));
+  // On a screen 720 wide a label of 50 coins may stand at 360 - 12 - 50 = 298 at most. Beside a
+  // fish seen at x 250 it would stand at 350, so it goes to 150 instead.
+  const bool fitsRight = source.x + kLabelOffsetX <= area.right;
+  const float x = source.x + (fitsRight ? kLabelOffsetX : -kLabelOffsetX);
+  // The limits matter sideways only when the source itself is past an edge. Min and max, unlike
+  // std::clamp, also allow an area too small for the label.
+  return {std::max(area.left, std::min(x, area.right)), std::max(area.bottom, std::min(source.y, area.top)), 0};
 }
 
 }  // namespace
@@ -116,10 +165,10 @@
 void FishBase::PlaceBubble() {
   engine::Node* bubble = mBubble.Get();
   const engine::RectTransform* rect = engine::RectTransform::Of(bubble);
-  engine::UiSystem* ui = engine::UiSystem::For(*engine());
+  const std::optional<engine::Vec2> screen = HalfScreen(*engine());
   const engine::Canvas* canvas = node()->GetComponentInParent<engine::Canvas>();
-  if (!rect || !ui || !canvas || canvas->mode() != engine::CanvasMode::World) return;
-  const engine::Vec2 half = ui->scaler().canvasSize() * 0.5f;
+  if (!rect || !screen || !canvas || canvas->mode() != engine::CanvasMode::World) return;
+  const engine::Vec2 half = *screen;
   const engine::Vec3 world = node()->worldPosition();
   const float focal = canvas->perspectiveFocal();
   // Screen units per fish unit: perspective times the fish's own scale. With a focal length of
@@ -337,8 +386,8 @@
 void FishBase::GetCoinRewardAni(int costnum) {
   engine::Node* layer = tank ? tank->RewardParent() : nullptr;
   if (!layer) return;
-  const engine::Vec3 seen = SeenPositionIn(*layer);
-  UIGetFishRewardItem::Create(layer, {seen.x + kLabelOffsetX, seen.y, 0}, kRewardKindCoins, costnum);
+  const engine::Vec3 at = LabelPlace(*layer, SeenPositionIn(*layer), costnum);
+  UIGetFishRewardItem::Create(layer, {at.x, at.y, 0}, kRewardKindCoins, costnum);
 }
 
 void FishBase::GetPropRewardAni() {
@@ -346,8 +395,11 @@
   if (!layer) return;
   // Beside the bubble that held it; beside the fish when the bubble is gone (a sale).
   const UIBubbleRewardItem* bubble = uiBubbleRewardItem.Get();
-  engine::Vec3 at = bubble ? layer->InverseTransformPoint(bubble->node()->worldPosition()) : SeenPositionIn(*layer);
-  UIGetFishRewardItem::Create(layer, {at.x + kLabelOffsetX, at.y, 0}, kRewardKindRare, 1);
+  const engine::Vec3 source =
+      bubble ? layer->InverseTransformPoint(bubble->node()->worldPosition()) : SeenPositionIn(*layer);
+  // The bubble may be near an edge of its own, whatever the fish's place is.
+  const engine::Vec3 at = LabelPlace(*layer, source, 1);
+  UIGetFishRewardItem::Create(layer, {at.x, at.y, 0}, kRewardKindRare, 1);
 }
 
 void FishBase::SetBar(float amount) {
